The signature tests leave several documented rules of `nfe/document/signature.h` unchecked. Nothing fixes the exact 999-character limit for the digest, signature and certificate values, checks copies made by construction or assignment, or tries the remaining digests that fall back to SHA-1. Closing tags, and an Id search over a text with several Ids, are not covered either. Please add cases for these, so that a change in any of them is caught. A failure in the digest table should also show readably which digest failed. The library itself must not change.

The header of the signature unit promises more than the tests hold it to. It gives a length limit of 999 characters, says that copies carry four values and never the writer's state, names SHA-1 as the choice for any digest other than SHA-256 and SHA-512, and says where the search for an Id begins. A regression in one of these could pass unnoticed. The need is therefore for more cases, and the library can stay as it is.

I start with the length limit. `GerarXML` returns false when a value is longer than 999 characters, so the comparison to pin is 999 against 1000. With a certificate of 999 letters the call should return true with an empty `ListaDeAlertas`. With 1000 letters it should return false with one alert, and the element should still hold all 1000 letters. If the limit moved by one in either direction, one half of this pair would fail.

The header speaks of a value in general, so `DigestValue`, `SignatureValue` and `X509Certificate` each deserve the same pair. I do this with a small table of member pointers and tag names, in the table style that the digest and signed-text tests already use. Three copied blocks would say the same at greater length. Each row uses a fresh `TSignature`, so one long value cannot hide behind another, and the alert count of 1 belongs to the value being tried.

The alert should also say which value is too long. The default `FormatoAlerta` of the writer contains `%TAG%`, so I look for the tag name in the alert and do not compare the whole line. The group path and the description are also part of that line, and they are not what this test is about. I leave `URI` out of the table because it is written as an attribute, and the limit probably applies only to element contents.

Next come the copies. `TSignature` defines its own copy constructor and assignment operator, and both go through `Assign`. If somebody replaced them with defaulted ones, the four values would still arrive, but the text and the alerts in `FGerador` would come along too. A test that calls `Assign` directly cannot notice that, so construction and assignment need a test of their own.

To make such a leak visible, the source must have something in its writer. I give it a certificate of 1000 letters and run `GerarXML`, which leaves both a text and an alert. The constructed copy and the assigned copy must then have the same values, an empty `ArquivoFormatoXML` and no alerts. Running `GerarXML` on the assigned copy must give the same text as the source, which shows that its own writer works normally from the copied values.

The digest table has a row for `dgstMD5` that expects the SHA-1 algorithms. `dgstMD2`, `dgstMD4`, `dgstRMD160` and `dgstSHA` belong to the same fallback but have no row. `dgstRMD160`, for example, is not tried today, and with its new row it must give `rsa-sha1` as the signature method and `sha1` as the digest method. A new branch that gave one of these digests an algorithm of its own would then have to change the table deliberately.

With more rows that expect identical texts, the label after each check becomes important, because it is the only thing that tells those rows apart. Today the label is `c.digest`, and `TSSLDgst` has `std::uint8_t` as its underlying type, so the stream probably prints it as a raw character. For `dgstMD5` that would be the unprintable character with code 2. Converting to `int` prints the digit 2 instead. I also put the label on the `LibxmlAceita` check in the same loop, which has none now.

In the signed-text table, two cases on the false side are missing. A closing tag `</Signature>` has a slash between the angle bracket and the name, so it must not count as a start tag. A text cut off at `<Signat` ends before the name is complete, so it must give false as well. On the true side I add a name with letters of mixed case, because a comparison with only the usual, all-capital and all-lower spellings would otherwise be enough to pass.

For the Id search I want a text in which the starting point decides the answer. An `enviNFe` element with Id `L1` that holds two `infNFe` elements with Ids `N1` and `N2` does this. With no element named, the search starts at the beginning of the text and gives `L1`. With `infNFe` named it must give `N1`, which rules out both the outer Id and the last one. Naming only the attribute `Codigo` gives `7`, so the two optional arguments are shown to work separately.

I also use the Id that was found for its real purpose. Passing `N1` to `ModeloElementoAssinatura` must produce a reference to `#N1`, and searching that template for the `URI` of `Reference` must give `#N1` back. This links the two helpers, since a signature that points to the wrong Id is useless even when its template is well-formed. An empty text gives an empty result, because it holds neither an element nor an attribute. I do not test an attribute that is absent from the named element but present further on, because the header leaves that case open to interpretation.

I considered putting the new checks inside the existing tests, but the length limit, the copies and the search order are separate promises, so each is clearer under its own test name. The digest and signed-text cases are different: they fit the existing tables as plain rows. All the expectations follow from the header or from the rules the tests already state, so they should hold with the library as it stands. Running the suite still has to confirm that, above all for the limit on `DigestValue` and `SignatureValue`.

@@ -74,6 +74,35 @@
     EXPECT_EQ(xml.find("MMMM"), std::string::npos);
 }
 
+// The limit is 999 characters, and each of the three element values is held to it on its own.
+TEST(Signature, LengthLimitOfEachValue) {
+    struct Caso {
+        std::string TSignature::*valor;
+        const char *tag;
+    };
+    const Caso casos[] = {
+        {&TSignature::DigestValue, "DigestValue"},
+        {&TSignature::SignatureValue, "SignatureValue"},
+        {&TSignature::X509Certificate, "X509Certificate"},
+    };
+    for (const Caso &c : casos) {
+        const std::string tag = c.tag;
+        TSignature s;
+        s.URI = "#NFe" + Chave;
+        s.*(c.valor) = std::string(999, 'M');
+        EXPECT_TRUE(s.GerarXML()) << tag;
+        EXPECT_TRUE(s.Gerador().ListaDeAlertas.empty()) << tag;
+
+        // One character more raises one alert, which names the element; the text stays uncut.
+        s.*(c.valor) = std::string(1000, 'M');
+        EXPECT_FALSE(s.GerarXML()) << tag;
+        ASSERT_EQ(s.Gerador().ListaDeAlertas.size(), 1u) << tag;
+        EXPECT_NE(s.Gerador().ListaDeAlertas[0].find(tag), std::string::npos) << tag;
+        const std::string elemento = "<" + tag + ">" + std::string(1000, 'M') + "</" + tag + ">";
+        EXPECT_NE(s.Gerador().ArquivoFormatoXML.find(elemento), std::string::npos) << tag;
+    }
+}
+
 // Values read from a hostile document may hold markup; the element written
 // back stays well-formed.
 TEST(Signature, ValuesWithMarkupCharactersStayWellFormed) {
@@ -116,6 +145,30 @@
     EXPECT_EQ(b.DigestValue, "d");
 }
 
+// Copy construction and assignment carry the values and leave the source's writer behind.
+TEST(Signature, CopiesCarryOnlyTheValues) {
+    TSignature a;
+    a.URI = "#x";
+    a.DigestValue = "d";
+    a.SignatureValue = "s";
+    // Too long on purpose: the writer of a then holds an alert as well as a text.
+    a.X509Certificate = std::string(1000, 'M');
+    ASSERT_FALSE(a.GerarXML());
+    const TSignature construida(a);
+    TSignature atribuida;
+    atribuida = a;
+    const TSignature *const copias[] = {&construida, &atribuida};
+    for (const TSignature *copia : copias) {
+        EXPECT_EQ(copia->URI + copia->DigestValue + copia->SignatureValue, "#xds");
+        EXPECT_EQ(copia->X509Certificate, a.X509Certificate);
+        EXPECT_EQ(copia->Gerador().ArquivoFormatoXML, "");
+        EXPECT_TRUE(copia->Gerador().ListaDeAlertas.empty());
+    }
+    // The same values give the same text from the copy's own writer.
+    EXPECT_FALSE(atribuida.GerarXML());
+    EXPECT_EQ(atribuida.Gerador().ArquivoFormatoXML, a.Gerador().ArquivoFormatoXML);
+}
+
 TEST(Signature, TemplateByDigest) {
     struct Caso {
         TSSLDgst digest;
@@ -129,15 +182,20 @@
         {dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
         {dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
         {dgstMD5, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+        // The remaining digests fall back in the same way.
+        {dgstMD2, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+        {dgstMD4, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+        {dgstRMD160, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+        {dgstSHA, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
     };
     for (const Caso &c : casos) {
         // The Id is passed without "#", which the template adds itself.
         const std::string t = ModeloElementoAssinatura("NFe" + Chave, true, "", c.digest);
         EXPECT_NE(t.find("<SignatureMethod Algorithm=\"" + std::string(c.assinatura) + "\" />"), std::string::npos)
-            << c.digest;
+            << static_cast<int>(c.digest);
         EXPECT_NE(t.find("<DigestMethod Algorithm=\"" + std::string(c.resumo) + "\" />"), std::string::npos)
-            << c.digest;
-        EXPECT_TRUE(LibxmlAceita(t));
+            << static_cast<int>(c.digest);
+        EXPECT_TRUE(LibxmlAceita(t)) << static_cast<int>(c.digest);
     }
 }
 
@@ -178,6 +236,9 @@
         {"<NFe><SignatureValue>", true}, // any tag that begins so
         {"<NFe>Signature</NFe>", false},
         {"<ds:Signature>", false},
+        {"<NFe><SiGnAtUrE Id=\"s1\">", true},
+        {"<NFe></Signature></NFe>", false}, // a closing tag alone
+        {"<NFe><Signat", false},            // cut off inside the name
         {"", false},
     };
     for (const Caso &c : casos)
@@ -216,4 +277,18 @@
     }
 }
 
+// With several Ids in one text, the place where the search starts decides which one is found.
+TEST(Signature, IdSearchStartsAtTheNamedElement) {
+    const std::string lote = "<enviNFe Id=\"L1\" Codigo=\"7\"><infNFe Id=\"N1\"/><infNFe Id=\"N2\"/></enviNFe>";
+    EXPECT_EQ(IdDoElementoAssinado(lote), "L1");
+    // The first of the two elements so named counts.
+    EXPECT_EQ(IdDoElementoAssinado(lote, "infNFe"), "N1");
+    EXPECT_EQ(IdDoElementoAssinado(lote, "", "Codigo"), "7");
+    EXPECT_EQ(IdDoElementoAssinado(""), "");
+
+    // The Id found is what the template refers to, and the reference can be read back.
+    const std::string t = ModeloElementoAssinatura(IdDoElementoAssinado(lote, "infNFe"), true, "", dgstSHA1);
+    EXPECT_EQ(IdDoElementoAssinado(t, "Reference", "URI"), "#N1");
+}
+
 } // namespace nfe
